Remote values can add a timer to the unlock order or move it, but cannot take one out, so withdrawing a timer from the order needs new settings. Let unlock_order/remove, with the timer's id as value, drop it, and succeed even if it is absent.

RemoteUnlockOrder treats the last path segment strictly as a position. It runs std::from_chars over indexText and returns false unless the digits reach the very end of the text. After that it erases the named timer from unlockOrder_ and always inserts it again, at the position or at the end. So no remote value can shorten the list. The closest one gets is sending a large index, which only moves the timer to the back, where its turn still comes.

The function already does half of what is needed, because the erase happens before the insert. I therefore accept the word remove in place of the index and return right after the erase. Giving a special meaning to an empty timer name or to some reserved number would be worse: a number such as 99 is valid today and appends, so its meaning would change. The word remove fails the digit check today, so no position that works now is affected. The value still goes through the same ReadString call, so a value of the wrong kind is answered with false before the list is touched, for both forms.

Take the list a, b, c. Under the present lines, the segment remove with the value b fails in from_chars, the answer is false and the list stays a, b, c. Under the new lines the answer is true and the list is a, c. Sending b to position 2 gives a, c, b before and after, since the index path keeps its order of steps. A segment such as 2x or -1 is still refused.

Removing a timer that the list does not hold returns true, because the list is already as asked and the same remote value may well be applied more than once. A later value with an index puts a removed timer back, so the order in which remote values arrive matters if both name the same timer. The change touches unlockOrder_ alone, not the timer itself, so a timer that is already active should stay so. A test should pin down the removal, a repeated removal, a value of the wrong kind leaving the list intact, and an index that brings the timer back.

@@ -928,19 +928,26 @@
     return true;
 }
 
+// The segment after unlock_order is either the timer's new place in the list or the word remove,
+// which takes the timer out of the list. With a, b, c, sending b to remove gives a, c. The timer
+// itself is not changed, and a later value with an index puts it back in the list.
 bool Store::RemoteUnlockOrder(const std::string& indexText, const Internal::RemoteValue& v) {
+    const bool remove = indexText == "remove";
     size_t index = 0;
     const char* end = indexText.data() + indexText.size();
     const auto [last, ec] = std::from_chars(indexText.data(), end, index);
     std::string timer;
-    // The index must be digits to its very end: 2x stops early, and an empty text or -1 fails.
+    // An index must be digits to its very end: 2x stops early, and an empty text or -1 fails.
     // Unlike the other receivers here, this one also answers false for a value of the wrong kind.
     // The list has not been touched by then.
-    if (ec != std::errc() || last != end || !v.ReadString("unlock_order", timer)) return false;
+    const bool validIndex = ec == std::errc() && last == end;
+    if (!(remove || validIndex) || !v.ReadString("unlock_order", timer)) return false;
     // Taking the timer out first makes this a move, not a second entry, and the index counts in
     // the shortened list: with a, b, c, sending a to 2 gives b, c, a.
     unlockOrder_.erase(std::remove(unlockOrder_.begin(), unlockOrder_.end(), timer),
                        unlockOrder_.end());
+    // A timer that was not in the list is already as asked, so that counts as handled too.
+    if (remove) return true;
     // An index past the end appends.
     unlockOrder_.insert(unlockOrder_.begin() +
                             static_cast<std::ptrdiff_t>(std::min(index, unlockOrder_.size())),
